The Design History chart shows its records by scroll offset, but nothing painted on it says which records are in view. After a few page moves, a user cannot tell whether the traces at the left edge belong to record 300 or record 3000, nor find a given record again. Number the plotted records along the bottom of the chart, counting from 1: the first and the last record in view, and round numbers in between, wherever there is room for them. The traces must stay where they are, and the numbers must fit within the chart's existing minimum height.

The chart is a window onto a long list. `paintHistoryChart` receives an `offset`, and `drawRecords` places each record at an x that depends only on its distance from that offset. Record 300 at offset 300 and record 3000 at offset 3000 therefore land on the same pixel column. The drawing sequence is grid, records, headings, and none of these calls puts the offset or a record number on the chart as text.

This matters because the portfolio can be large: the history keeps up to 8,000,000 records, and the window's page moves change the offset by half a client width each time. A user who sees a change of colour or a jump in distance has no means of noting where it is and coming back to it. A number at both ends of the view answers that directly, and a few round numbers in between make it practical to read off a record in the middle.

I considered a single text such as a range beside a heading, since the headings are already drawn last. It would give the two ends, but the user would still have to count pixels to identify a record in between. A tick at the record's own x with its number beside it gives both, so a row of ticks is the better fit. The row belongs in the chart and not in the separate labels column, because it has to follow the records horizontally.

The place for the row is given by the existing height. The squares of the lowest mode row end at y 542, and `kHistoryChartMinimumHeight` is 556. A row that starts at y 544 and ends at that height is 12 pixels high, which is enough for digits in the 11-pixel label font. Deriving the row's height from the constant keeps the two tied together, and the window needs no new minimum size.

The numbers are only useful if they agree exactly with the traces. At present the x is computed inline as `(i + 1 - offset) * kRecordStep + kLeft`, where `i` counts from 0. I move that formula into `recordX`, which takes a number counted from 1, and let both the traces and the ticks use it. The result for the traces is identical, since `drawRecords` passes `i + 1`.

The comment above the loop needs care at the same time. It says that with offset 10, record 9 lands at x 20, which is only right if records are counted from 0. Once the chart itself paints a 10 at that tick, the comment would contradict the screen. I reword it to count from 1: record 10 lands at x 20 and record 11 at x 22.

Take a client 600 pixels wide, offset 0 and 1000 records. Under the present lines the traces run across the chart without any number. Under the new lines the first number is 1 at x 22, then 50, 100, 150, 200 and 250 follow at x 120, 220, 320, 420 and 520, and the last number is 289 at x 598. Moving one page on sets the offset to 300, so the row then starts with 300 at x 20 and ends with 589 at x 598. Records 290 to 299 fall between the two views; the numbers make that noticeable, but paging is a separate matter and I leave it as it is.

A short history is the other common case. With 37 records at offset 0 in the same client, the round step of 50 never applies, and a row made of round numbers alone would be empty. Because the first and last records in view are numbered in their own right, the chart shows 1 at x 22 and 37 at x 94, so the user also learns how many records there are.

Crowding has to be handled, since records are only 2 pixels apart. With 52 records, record 50 stands at x 120 and record 52 at x 124, so their numbers would overprint. The ends matter more than the round number, so a round number is drawn only if it stands apart from both ends. If the two ends themselves are too close, as with two or three records, the first one alone is drawn. The round numbers cannot collide with each other: 50 records are 100 pixels, and even seven digits in the label font need probably about half of that.

At the right edge a number placed to the right of its tick would be cut off. The last record in view is usually within a pixel or two of that edge, so its number goes to the left of the tick when the right side lacks room. The tick keeps its position in both cases, so it still marks the record's true x.

When the offset lies past the end, for example offset 300 with 37 records, the loop in `drawRecords` has nothing to draw, and the number row returns early for the same reason. An empty history gets no row either. A client too narrow to hold the first record also leaves the row empty or puts its tick outside the visible area. The row relies on the font that `prepare` sets, and it sets its own black pen because the records leave the pen green or magenta. `paintHistoryChart` already wraps everything in a save and restore, so nothing leaks to the caller.

Tests should pin the ticks rather than the glyphs, because glyph shapes depend on the platform's fonts. For the 600-pixel case, the pixels at y 544 should be black at x 22, 120 and 598 with offset 0 and 1000 records. With 52 records, x 124 should be black there while x 120 is not drawn as a tick, and an offset past the end should leave the whole row in the background colour. It still has to be checked that no existing pixel test expects plain background below y 542 on a chart with records.

@@ -1,10 +1,10 @@
 /*
  * Draws the Design History chart from the fixed bands in kBands, each giving its zero line, grid
  * lines, labels and heading at fixed window y values. drawGrid clears the client and draws the
- * band lines, the records go on top as three lines advancing 2 pixels per record, and the headings
- * come last. Labels are painted in a separate column, which historyLabelsWidth sizes from the same
- * label lists. The page functions move the offset by half a client width, which matches the
- * 2-pixel step.
+ * band lines, the records go on top as three lines advancing 2 pixels per record, a row under the
+ * bands numbers the records in view, and the headings come last. Labels are painted in a separate
+ * column, which historyLabelsWidth sizes from the same label lists. The page functions move the
+ * offset by half a client width, which matches the 2-pixel step.
  */
 #include "render/HistoryChart.h"
 
@@ -26,6 +26,11 @@
 inline constexpr int kRecordStep = 2;
 inline constexpr int kLabelPixels = 11;
 inline constexpr int kLabelPadding = 6; // on both sides of the longest label
+// The row of record numbers starts below the mode squares of the last row, which end at y 542, and
+// reaches down to kHistoryChartMinimumHeight.
+inline constexpr int kNumbersTop = 544;
+inline constexpr int kNumberStep = 50; // records from one round number to the next
+inline constexpr int kNumberGap = 4;   // from a tick to its number, the tick included
 
 struct Band {
     int zeroY;
@@ -85,15 +90,21 @@
     return font;
 }
 
+// Where the record `number`, counted from 1, is plotted; record `offset` is on the left edge.
+int recordX(int number, int offset)
+{
+    return (number - offset) * kRecordStep + kLeft;
+}
+
 void drawRecords(QPainter& painter, int width, const PortfolioHistory& history, int offset)
 {
     // Each trace starts on its band's zero line at the left edge; the mode trace starts at y 300.
     QPoint mode(kLeft, 300), time(kLeft, 100), distance(kLeft, 240);
-    // Starts one record before the offset so the first segment joins from the previous point. With
-    // offset 10, record 9 lands at x 20 and record 10 at x 22.
+    // The index i counts from 0, the record numbers from 1. Starts at the record on the left edge:
+    // with offset 10, record 10 lands at x 20 and record 11 at x 22.
     for (int i = std::max(0, offset - 1); i < history.count(); ++i) {
         const HistoryPoint p = history.at(i);
-        const int x = (i + 1 - offset) * kRecordStep + kLeft;
+        const int x = recordX(i + 1, offset);
         // The pen is chosen per record, so each segment takes the colour of the record it leads
         // to.
         painter.setPen(QPen(p.advised ? kHistoryAdvised : kHistoryClear, 1));
@@ -123,6 +134,61 @@
     painter.setFont(labelFont(painter.font()));
 }
 
+// One entry of the number row: a tick at the record's x with the number beside it.
+struct NumberMark {
+    QString text;
+    QRect area; // covers the tick and the number
+    bool tickOnRight;
+};
+
+NumberMark numberMarkOf(const QFontMetrics& metrics, int number, int offset, int width)
+{
+    const QString text = QString::number(number);
+    const int x = recordX(number, offset);
+    const int span = kNumberGap + metrics.horizontalAdvance(text);
+    // A number that would pass the right edge stands left of its tick instead.
+    const bool tickOnRight = x + span > width;
+    const int left = tickOnRight ? x - span + 1 : x;
+    return {text, QRect(left, kNumbersTop, span, kHistoryChartMinimumHeight - kNumbersTop), tickOnRight};
+}
+
+bool standApart(const NumberMark& left, const NumberMark& right)
+{
+    return left.area.right() + kNumberGap < right.area.left();
+}
+
+void drawNumberMark(QPainter& painter, const NumberMark& mark)
+{
+    const int tickX = mark.tickOnRight ? mark.area.right() : mark.area.left();
+    painter.fillRect(tickX, mark.area.top(), 1, mark.area.height(), Qt::black);
+    const int side = mark.tickOnRight ? Qt::AlignLeft : Qt::AlignRight;
+    painter.drawText(mark.area, side | Qt::AlignVCenter | Qt::TextDontClip, mark.text);
+}
+
+// Numbers the first and the last record in view and the round numbers between them that have room.
+void drawRecordNumbers(QPainter& painter, int width, int count, int offset)
+{
+    const int firstNumber = std::max(1, offset);
+    if (firstNumber > count)
+        return;
+    const int lastNumber = std::min(count, offset + (width - 1 - kLeft) / kRecordStep);
+    if (firstNumber > lastNumber)
+        return;
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics(painter.font());
+    const NumberMark first = numberMarkOf(metrics, firstNumber, offset, width);
+    const NumberMark last = numberMarkOf(metrics, lastNumber, offset, width);
+    drawNumberMark(painter, first);
+    if (!standApart(first, last))
+        return;
+    for (int n = (firstNumber / kNumberStep + 1) * kNumberStep; n < lastNumber; n += kNumberStep) {
+        const NumberMark mark = numberMarkOf(metrics, n, offset, width);
+        if (standApart(first, mark) && standApart(mark, last))
+            drawNumberMark(painter, mark);
+    }
+    drawNumberMark(painter, last);
+}
+
 void drawGrid(QPainter& painter, const QSize& client)
 {
     prepare(painter, client);
@@ -186,6 +252,7 @@
     painter.save();
     drawGrid(painter, client);
     drawRecords(painter, client.width(), history, offset);
+    drawRecordNumbers(painter, client.width(), history.count(), offset);
     drawHeadings(painter);
     painter.restore();
 }
